The drag tests always offer exactly one block, in the test format, so no drag carries data the target does not know, and none carries a foreign format beside the known one. A target that took any data, or a data object that returned the wrong block, could go unnoticed. We want drags that offer only a foreign format, and drags that offer it together with the test format in either order. The first must drop nothing even where the target would otherwise accept. The others must drop the text of the test format. Existing drags should offer what they do now.

In `OnMouseMove` the source builds a `COleDataSource`, caches a single block under `Format()` with the text "pattern 7", and calls `DoDragDrop`. Both the format and the text are fixed there, so a test can choose the start rectangle through `m_startRect` but not what the drag offers. Each drag therefore brings the target data it recognises, and a refusal in these tests can only come from something other than the data, such as the position.

That leaves two behaviours unpinned. One is the refusal of a drag whose data has no usable format, which is an everyday case for a real drop target. The other is picking the right block when several formats are offered. With only one block in the data source, a lookup that ignored the requested format and returned whatever was cached would still give "pattern 7".

I want the source to take a list of formats, with the test format alone as its default. A flag for swapping the format would cover the foreign drag but not the mixed one, and a second source class would duplicate the message map and the guard on `m_nDrags`. A public member also matches how `m_startRect` already works: a test sets it before the drag, and tests that do not care leave it alone. The member is `m_formats`, and the handler caches one block per entry in the order given.

The blocks must differ in content, otherwise a mixed drag proves nothing. The test format keeps "pattern 7" and any other format gets "other block", so reading the wrong one shows up directly in the dropped text. The foreign format comes from `RegisterClipboardFormat` under its own name through a small `OtherFormat` helper. I prefer that to a standard format such as `CF_TEXT`, which the system may convert to or from related formats and so blur what was really offered.

Take a drag released at (150, 40) of the target. Today the source can only cache "pattern 7" under `Format()`. With `m_formats` set to `OtherFormat()` alone, the loop runs once and caches "other block", the target should answer no effect, and `m_result` should become `DROPEFFECT_NONE`. That value is distinct from the initial -2, so a drag that never finished cannot pass for a refusal. With both formats in the list, the same path without Ctrl should give `DROPEFFECT_MOVE` and "pattern 7".

The point matters for the foreign drag. The target refuses part of its area, so a release in that part would pass whatever the data was. The test therefore releases at (150, 40), where a drag with the test format is accepted, and checks that this is the last point the target was given. It also checks that the calls begin with "enter" and end with "leave", which shows that the target was consulted and then left without a drop. The target's answer probably already depends on `IsDataAvailable` for the test format; I still have to check that its answer contains that condition.

The mixed case runs in both orders. With the foreign format first, a lookup that returns the first block gives "other block"; with it last, a lookup that returns the last block does. Either order alone would let one of these mistakes through. Since all three drags share one fixture, `m_nDrags`, `m_calls` and `m_dropped` have to be reset between them; a leftover "pattern 7" from the second drag would otherwise hide a failed read in the third.

The comment on `CDragSource` speaks of a drag of one block, which stops being true, so it has to describe the list instead. The default list holds only `Format()`, so a test that leaves `m_formats` alone still caches the same single block before the same `DoDragDrop` call. No product code has to change: `CacheGlobalData` takes the format with each block, and calling it once per format is its ordinary use.

@@ -31,7 +31,15 @@
     return h;
 }
 
-// A window that starts a drag of one block when the mouse moves with the left button down.
+// A format the recording target does not know.
+UINT OtherFormat()
+{
+    static UINT cf = RegisterClipboardFormat(u"MorvaneOtherDragTest");
+    return cf;
+}
+
+// A window that starts a drag when the mouse moves with the left button down. The drag offers one
+// block for each format in m_formats.
 class CDragSource : public CWnd
 {
 public:
@@ -41,6 +49,9 @@
     // Also bars a second drag until a test sets it back to 0.
     int m_nDrags = 0;
     CRect m_startRect;  // screen coordinates; empty: none
+    // Offered in this order. The test format carries "pattern 7" and any other "other block", so
+    // the text that arrives tells which block was read.
+    std::vector<UINT> m_formats{Format()};
 
     afx_msg void OnLButtonDown(UINT, CPoint) { SetCapture(); }
     afx_msg void OnLButtonUp(UINT, CPoint) { ReleaseCapture(); }
@@ -52,7 +63,8 @@
         // handled meanwhile finds the count above 0 and starts no nested drag.
         ++m_nDrags;
         COleDataSource source;
-        source.CacheGlobalData(static_cast<CLIPFORMAT>(Format()), Block("pattern 7"));
+        for (UINT cf : m_formats)
+            source.CacheGlobalData(static_cast<CLIPFORMAT>(cf), Block(cf == Format() ? "pattern 7" : "other block"));
         m_result = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, m_startRect.IsRectEmpty() ? nullptr : &m_startRect);
     }
     DECLARE_MESSAGE_MAP()
@@ -205,6 +217,37 @@
     input.Run();
     EXPECT_EQ(DROPEFFECT_NONE, m_source.m_result);
     EXPECT_TRUE(m_dropTarget.m_calls.empty());
+}
+
+TEST_F(OleDragDrop, AForeignFormatIsRefusedAloneAndPassedOverBesideTheTestFormat)
+{
+    SyntheticInput input;
+    // (150, 40) lies in the target's accepting half, so only the data can make it refuse.
+    m_source.m_formats = {OtherFormat()};
+    DragTo(input, 150, 40);
+    input.Mouse(WM_LBUTTONUP, m_target, 150, 40);
+    input.Run();
+    EXPECT_EQ(DROPEFFECT_NONE, m_source.m_result);
+    ASSERT_FALSE(m_dropTarget.m_calls.empty());
+    EXPECT_EQ("enter", m_dropTarget.m_calls.front());
+    EXPECT_EQ("leave", m_dropTarget.m_calls.back());
+    EXPECT_EQ(CPoint(150, 40), m_dropTarget.m_lastPoint);
+    EXPECT_TRUE(m_dropTarget.m_dropped.empty());
+
+    // Both orders, so that neither the first nor the last block can pass for the one asked for.
+    const std::vector<std::vector<UINT>> orders{{OtherFormat(), Format()}, {Format(), OtherFormat()}};
+    for (const std::vector<UINT>& formats : orders)
+    {
+        m_source.m_nDrags = 0;
+        m_source.m_formats = formats;
+        m_dropTarget.m_calls.clear();
+        m_dropTarget.m_dropped.clear();
+        DragTo(input, 150, 40);
+        input.Mouse(WM_LBUTTONUP, m_target, 150, 40);
+        input.Run();
+        EXPECT_EQ(DROPEFFECT_MOVE, m_source.m_result);
+        EXPECT_EQ("pattern 7", m_dropTarget.m_dropped);
+    }
 }
 
 TEST_F(OleDragDrop, AStartRectangleHoldsTheDragUntilThePointerLeavesIt)
